`update --remove-allow` fails when its values overlap. Removing an API and also one of its methods works in one order only, and naming a method twice is refused as "the token does not list" it, although it does. Overlapping values should work in any order, while a name that the token really does not list is still refused.

Also, `--add-allow` and `--remove-allow` rewrite a stored list that the library cannot read completely, which silently loses the rest. They should refuse with the existing "malformed" message, as `--note` does for the token's data.

Two weaknesses meet in the partial change of what a token opens. The first is in `removeAllowed`, which checks and removes in the same pass. The second is in `changedAllow`, which trusts the parsed `webapi_allow` as soon as it is an object. Both concern input that is unusual but quite possible, and in both the command gives the user a wrong picture.

In `removeAllowed`, each allowance is compared with whatever the earlier allowances have left in `jAllow`, not with what the token lists. `removeMethod` does the same one level down: it builds `jKept` and fails if `jKept` is as long as `jMethods`, so a method that an earlier value has already dropped counts as a method that the token never had.

Take a token that lists Backup with the methods list and get, and the arguments `--remove-allow Backup --remove-allow Backup:list`. The first value removes the whole entry. The second finds no member Backup, and the command fails with `--remove-allow: the token does not list "Backup"`. With the two values swapped, list is dropped first, then the entry goes, and the command succeeds. The same request must not depend on its order, and the message is untrue for this token.

Repeated methods behave alike. With `--remove-allow Backup:list --remove-allow Backup:list,get` on the same token, the first value leaves only get, and the second fails on `Backup:list`. If `parseAllowance` keeps repeats within one value, `Backup:list,list` fails in the same way; whether it does still has to be checked, but the outcome should be right either way.

The remedy is to separate the question from the action. `requireListed` goes through all allowances before anything is removed and fails on the first that the token does not list. Then `removeAllowed` removes, and skips an API whose entry is already gone. In the first example, both checks now see Backup with list and get, the first value removes the entry, and the second has nothing left to do. In the second example, the method list ends up empty, just as a single `--remove-allow Backup:list,get` leaves it.

I could instead simply tolerate whatever is missing during removal. That would be shorter, but it would also accept a mistyped name and report a successful update, and the present failure exists to prevent exactly that. Merging the allowances into one set per API beforehand would work too, but it needs a special case for an API named both alone and with methods, and it would have to preserve the command-line order for the failure. Two passes over the same vector keep that order for free.

The failure texts stay as they are. Both places that build the sentence now share `failOnUnlisted`, which gets either the API or the API with its method. `--remove-allow Backup --remove-allow Backup:prune` on the example token still fails, but now it names `Backup:prune`, which is what the token really lacks, instead of Backup.

An allowance without methods needs care in the first pass. Today it removes the entry without calling `methodsOf`, so an API whose entry is malformed can still be removed whole. `requireListed` therefore only asks whether the API is a member in that case, and moves on. When methods are named, `methodsOf` still refuses a malformed entry, only earlier.

The membership test in `addAllowed` is a `std::find` over the method list, and `requireListed` needs the same test. I give it the name `holds` and use it in both places, so that adding and removing cannot come to disagree about when a method is listed. `removeMethod` then no longer needs the API's name or a failure of its own; it only drops every copy of the method.

The second weakness shows when `changedAllow` is compared with `changedExtra`. Before it adds a note, `changedExtra` selects the raw text of the field and passes it to `flawOfStored`, which returns a reason if the library cannot read the text completely. `changedAllow` only tests `isObject()`. Yet it too takes what the library has read, alters it and has the result written over the stored text, so whatever the reading has dropped is lost without a word.

Suppose the stored text is an object that lists Backup with list, followed by further characters that the library's reader passes over, which is probably one of the flaws that `flawOfStored` finds. Under the present lines, `--add-allow Backup:get` starts from the parsed object and writes Backup with list and get, and the further characters disappear. Under the new lines, `isWhole` returns false, `failOnMalformed` ends the command, and nothing is written. Its sentence already says that this cannot be changed in part and points to `--allow`, which returns before the check and so remains the way out.

To do this, I move the query out of `changedExtra` into `isWhole`, which takes the field's name, and call it for both fields. A second copy of the lambda in `changedAllow` would do, but the treatment of NULL as an empty text should be stated only once. `changedExtra` keeps its behaviour: with `--extra` the stored text is not read at all, because it is replaced. The name `webapi_allow` should be right for the query, because the change is written to the store under that same name, just as `extra` is.

For callers, `changedAllow` now needs the store, which `changeOf` already has and passes to `changedExtra`. One order of failures changes: if the stored list is flawed and the user also names something unlisted, the command now reports the malformed list. That is the better answer, because a list that was only partly read cannot say reliably what is missing from it.

Tests should pin down both orders of an API and one of its methods, a method named in two values, and an unlisted method next to the removal of its whole API, which must fail and leave the token unchanged. A malformed entry must still be removable by its API alone. For the stored text, a test should write a flawed `webapi_allow` directly, expect the usage failure from `--add-allow` and from `--remove-allow` with the text unchanged, and then see `--allow` succeed. The existing cases for `--note` and `--extra` should cover the moved query.

@@ -66,6 +66,12 @@
     return jAllow[strApi]["method"];
 }
 
+// Whether a list of methods holds a method.
+bool holds(const Json::Value& jMethods, const Json::Value& jMethod)
+{
+    return std::find(jMethods.begin(), jMethods.end(), jMethod) != jMethods.end();
+}
+
 void addAllowed(Json::Value& jAllow, const std::vector<tool::Allowance>& allowances)
 {
     const Json::Value jAdded = tool::allowanceJson(allowances);
@@ -79,36 +85,62 @@
         for (const Json::Value& jMethod : jAdded[strApi]["method"]) {
             // Only methods not yet listed are appended. For example, Backup:[list] plus
             // Backup:list,get becomes Backup:[list, get].
-            if (std::find(jMethods.begin(), jMethods.end(), jMethod) == jMethods.end()) {
+            if (!holds(jMethods, jMethod)) {
                 jMethods.append(jMethod);
             }
         }
     }
 }
 
-void removeMethod(Json::Value& jMethods, const std::string& strApi, const std::string& strMethod)
+// strName is "API" or "API:METHOD".
+[[noreturn]] void failOnUnlisted(const std::string& strName)
+{
+    throw tool::Failure(tool::EXIT_STATUS_USAGE,
+                        "--remove-allow: the token does not list " + tool::quoted(strName));
+}
+
+// Fails unless the token lists all that is to be removed. This runs before anything is removed, so
+// every allowance is compared with the same list. For example, Backup and Backup:list can be given
+// together, in any order.
+void requireListed(Json::Value& jAllow, const std::vector<tool::Allowance>& allowances)
+{
+    for (const tool::Allowance& allowance : allowances) {
+        if (!jAllow.isMember(allowance.strApi)) {
+            failOnUnlisted(allowance.strApi);
+        }
+        // An allowance without methods stands for the API's whole entry. That can be removed even if
+        // it is malformed, so methodsOf() must not see it.
+        if (allowance.strMethods.empty()) {
+            continue;
+        }
+        const Json::Value& jMethods = methodsOf(jAllow, allowance.strApi);
+        for (const std::string& strMethod : allowance.strMethods) {
+            if (!holds(jMethods, Json::Value(strMethod))) {
+                failOnUnlisted(allowance.strApi + ":" + strMethod);
+            }
+        }
+    }
+}
+
+// Drops every copy of the method. There is none if the same method was removed before.
+void removeMethod(Json::Value& jMethods, const std::string& strMethod)
 {
     Json::Value jKept(Json::arrayValue);
     for (const Json::Value& jMethod : jMethods) {
-        // Every copy of the method is dropped. If nothing was dropped, the token did not list it,
-        // and the call fails.
         if (jMethod != Json::Value(strMethod)) {
             jKept.append(jMethod);
         }
     }
-    if (jKept.size() == jMethods.size()) {
-        throw tool::Failure(tool::EXIT_STATUS_USAGE, "--remove-allow: the token does not list " +
-                                                         tool::quoted(strApi + ":" + strMethod));
-    }
     jMethods = jKept;
 }
 
 void removeAllowed(Json::Value& jAllow, const std::vector<tool::Allowance>& allowances)
 {
+    requireListed(jAllow, allowances);
     for (const tool::Allowance& allowance : allowances) {
+        // The token did list the API, so an earlier allowance has removed the whole entry.
         if (!jAllow.isMember(allowance.strApi)) {
-            throw tool::Failure(tool::EXIT_STATUS_USAGE,
-                                "--remove-allow: the token does not list " + tool::quoted(allowance.strApi));
+            continue;
         }
         // An allowance without methods removes the API's whole entry.
         if (allowance.strMethods.empty()) {
@@ -117,13 +149,27 @@
         }
         Json::Value& jMethods = methodsOf(jAllow, allowance.strApi);
         for (const std::string& strMethod : allowance.strMethods) {
-            removeMethod(jMethods, allowance.strApi, strMethod);
-        }
-    }
-}
-
-// What the token opens after the change.
-Json::Value changedAllow(const Json::Value& jToken, const Options& options)
+            removeMethod(jMethods, strMethod);
+        }
+    }
+}
+
+// Whether the library can read a JSON field of the token completely. If not, jToken holds only a part
+// of the field, and writing that part back would lose the rest.
+bool isWhole(tool::Store& store, const Json::Value& jToken, const char* szField)
+{
+    bool blWhole = true;
+    // Reads the stored raw text, which flawOfStored() checks for anything the library's reading would
+    // lose. A NULL column counts as "".
+    store.select(
+        szField, tool::sqlText("tid = %Q", jToken["tid"].asCString()),
+        [&blWhole](const tool::Row& row) { blWhole = tool::flawOfStored(row[0].value_or("")).empty(); });
+    return blWhole;
+}
+
+// What the token opens after the change. It cannot be changed in part if the library cannot read the
+// stored text completely: the rest would be lost.
+Json::Value changedAllow(tool::Store& store, const Json::Value& jToken, const Options& options)
 {
     // --allow replaces everything. addUpdate excludes it from --add-allow and --remove-allow, so
     // those lists are empty whenever it is given.
@@ -131,7 +177,7 @@
         return tool::allowanceJson(options.allow);
     }
     Json::Value jAllow = jToken["webapi_allow"];
-    if (!jAllow.isObject()) {
+    if (!jAllow.isObject() || !isWhole(store, jToken, "webapi_allow")) {
         failOnMalformed();
     }
     addAllowed(jAllow, options.addAllow);
@@ -147,15 +193,8 @@
     // Given --extra, that value replaces the field. Otherwise the token's current "extra" is the
     // base for the note.
     Json::Value jExtra = options.jExtra.value_or(jToken["extra"]);
-    bool blWhole = true;
-    if (!options.jExtra) {
-        // Reads the stored raw text, which flawOfStored() checks for anything the library's
-        // reading would lose. A NULL column counts as "". This only happens when --extra is
-        // absent.
-        store.select(
-            "extra", tool::sqlText("tid = %Q", jToken["tid"].asCString()),
-            [&blWhole](const tool::Row& row) { blWhole = tool::flawOfStored(row[0].value_or("")).empty(); });
-    }
+    // The stored text only matters when --extra is absent; otherwise it is replaced.
+    const bool blWhole = options.jExtra || isWhole(store, jToken, "extra");
     if (!blWhole || !jExtra.isObject()) {
         throw tool::Failure(
             tool::EXIT_STATUS_USAGE,
@@ -192,7 +231,7 @@
         jChange["extra"] = changedExtra(store, jToken, options);
     }
     if (!options.allow.empty() || !options.addAllow.empty() || !options.removeAllow.empty()) {
-        jChange["webapi_allow"] = changedAllow(jToken, options);
+        jChange["webapi_allow"] = changedAllow(store, jToken, options);
     }
     return jChange;
 }
